The document-first journey moves the caret up by lines and right by words, but it presses neither Down nor Ctrl+Delete. Cover both with the real keys at each window size and on the phone, so that a broken key there does not go unnoticed.

After the run of Up presses, the journey waits for the caret at `startOf("line 55") + 3` and then goes straight to End. Later, Ctrl+Right puts the caret at `startOf("line 55") + 4`, and the next step is Ctrl+Home. Moving down a line and deleting forward by a word are therefore not exercised at either point. `TextView` declares both behaviours: `LineDown` keeps the caret's column, and `deleteWord` with `WordForward` removes text up to the end of the word after the caret. If the window stopped passing on either key, this journey would still succeed.

I put the new steps where the caret is already inside a line whose text is known, so they need no setup. Each one leaves the caret or the text fit for what follows. Down from `startOf("line 55") + 3` must reach `startOf("line 56") + 3`, and one Up must bring it back to the same place in line 55, which is where the End step expects to start. A separate test would have to type its own lines first and would repeat most of this helper.

For Ctrl+Delete, the caret stands between "line" and " 55". The word after the caret ends at the line's end, so the key should take the space and the number and leave a line holding just "line" above "line 56". Typing " 55" must then restore `expected` exactly. That comparison also pins the caret: had it moved during the deletion, the retyped characters would land elsewhere and the document would differ. It would also catch a deletion that took the line break, because " 55" alone would not bring the break back.

With the present steps, a Down key that did nothing goes unnoticed. With the new ones, the caret stays at column 3 of line 55, and the wait for column 3 of line 56 fails with the caret's location in the message. Likewise, a Ctrl+Delete that took a single character would leave "line55", so the search for "line" alone above "line 56" would fail. The document is back to `expected` before Ctrl+Home, so the later steps start from the same text as they do now.

@@ -159,6 +159,19 @@
         for (int i = 0; i < 4; ++i)
             guitest::pressKey("Up");
         ASSERT_TRUE(waitFor([&] { return selection() == TextRange { startOf("line 55") + 3, 0 }; })) << size << ": Up keeps the column";
+        // Down keeps the column too, and Up comes back to where it left.
+        pressAndWait(
+            { "Down" },
+            [&] {
+                return selection() == TextRange { startOf("line 56") + 3, 0 };
+            },
+            size + ", Down");
+        pressAndWait(
+            { "Up" },
+            [&] {
+                return selection() == TextRange { startOf("line 55") + 3, 0 };
+            },
+            size + ", Up after Down");
         pressAndWait(
             { "End" },
             [&] {
@@ -195,6 +208,11 @@
                 return selection() == TextRange { startOf("line 55") + 4, 0 };
             },
             size + ", Ctrl+Right");
+        // Ctrl+Delete takes the word after the caret, which stays for the word typed again.
+        pressAndWait(
+            { "Control_L", "Delete" }, [&] { return documentText().rfind("\nline\nline 56") != std::string::npos; },
+            size + ", Ctrl+Delete takes the next word");
+        typeAndExpect(" 55", expected, size + ", the next word typed again");
         // Ctrl+Home: the document's start, in sight; Page Down a screen at a time, in sight.
         pressAndWait(
             { "Control_L", "Home" },
